`GetIpInfo` reports `hostsChanged` for a hosts file in which every line is a comment, if an editor saved it with a byte order mark. The mark stands before the first `#` and is taken for text of the first line, so a user is told that the hosts file speaks against the connection although it maps no name. A hosts file that begins with a UTF-8 or UTF-16 byte order mark should be judged by its lines: comments and blank lines leave it unchanged, any other line makes it changed. Files without a mark must get the answer they get today.

`IsHostsFileChanged` opens the hosts file, reads it in pieces of up to 4096 bytes and hands every piece directly to `network::HostsRule`. The rule calls a file changed when some line has, after its leading spaces, a first character other than `#`. It works on single bytes and is told nothing about how the text is stored.

The trouble comes from the first bytes of the file. An editor that saves as UTF-8 with a byte order mark puts EF BB BF before the text, and one that saves as UTF-16 puts FF FE or FE FF there. None of these bytes is a space or `#`, so the rule takes the first of them for the start of a real entry. `Read` then returns true on the first piece, and the rest of the file no longer matters.

Take a file with the bytes EF BB BF 23 20 61 0D 0A, which is a marked UTF-8 file with the single comment `# a`. Today the rule sees EF as the first character of the line, and `IsHostsFileChanged` returns true. Once the mark is skipped, the rule sees 23 first, the line is a comment, the next read gives 0 bytes, and the function returns false. If the byte after the mark is 31, the digit `1`, both the present and the new code return true, which is correct because that line is an entry.

For UTF-16 it is not enough to skip the mark. In little-endian order the comment `#` with its line end is FF FE 23 00 0D 00 0A 00. Without the two mark bytes, the rule would still meet a zero byte after the carriage return and another after the line feed. The one after the line feed would open the next line with a character that is neither a space nor `#`. The code units therefore have to be put together before the rule sees them.

The rule only has to tell a few ASCII characters from everything else: the space, `#`, the carriage return and the line feed. So I do not need a real conversion to another encoding. A unit whose high byte is zero becomes its low byte, and every other unit becomes one stand-in character, `?`, which the rule treats like any other letter. This also keeps a character such as U+0A00 from being mistaken for a line feed because one of its bytes is 0A.

I considered teaching `HostsRule` about marks, but its contract is about lines and their first characters, and it is good to keep it that simple. A small class in front of it, `HostsText`, can own the rule and give it bytes it understands. `IsHostsFileChanged` then keeps its loop and only talks to `HostsText` instead of the rule.

Another way would be to look at the first piece after the first read and cut the mark off there. That rests on the first read delivering at least three bytes, while `os::ReadFile` only promises at most the requested size. `HostsText` therefore collects the first bytes one by one in `start_`, across calls if necessary, until they form a whole mark or can no longer become one. The same holds for UTF-16 units: `first_half_` keeps a single byte over from one piece to the next.

Three bytes of room in `start_` are enough. No two marks begin with the same byte, so after the first byte at most one mark is still possible, and the longest has three bytes. `Recognise` either settles the encoding or returns while the collected bytes are a proper prefix of a mark, so a fourth byte is never stored.

For a file without a mark the answer has to stay what it is. An ordinary first byte, such as `#` or a digit, is no prefix of any mark, so the encoding is settled at once as `kBytes`. That byte goes to the rule, and the rest of the piece follows unchanged. The early exit stays as well: if the first byte already shows a change, `Read` returns true without going on, and the loop reads no further piece.

A file can also end in the middle of a possible mark, for example when it consists of the single byte EF. At present this counts as changed, because EF is a character like any other. In the new code such bytes are still waiting in `start_` when the read returns 0, so `IsChanged` has to give them to the rule before it answers. It does so on a copy of the rule, which lets it stay const, and the answer for that file is still true. An empty file has no waiting bytes and stays unchanged.

A file that holds nothing but a mark becomes unchanged, because no text follows it. If a UTF-16 file ends with a single odd byte, that byte is half a unit and forms no character, so `IsChanged` leaves it out of account. A file FF FE 23 00 0A 00 31 would therefore be unchanged. I think that is acceptable for a torn file, since the last byte alone does not say which character was meant.

The loop treats a failed read like the end of the file and gives the answer so far, and that stays true. If a read fails in the middle of a marked file, only the lines read up to then count. For a marked file that starts with comments, this can now mean unchanged where the mark alone used to decide for changed. That follows from the existing treatment of read errors, and I see no reason to add a separate rule for it.

The cost is small. UTF-16 text reaches the rule one character at a time, which is slower than whole pieces, but a hosts file is normally short and the loop still stops at the first entry. Nothing in `HostsText` allocates or throws, so `IsHostsFileChanged` gets no new way to fail. Callers of `GetIpInfo` see the difference only in `hostsChanged`, and the debug line that prints the same value follows it; nothing changes in how the operation is called.

Tests should go through `GetIpInfo` with a file for each of the three marks: once with comments and blank lines only, expecting `hostsChanged` false, and once with an entry after a comment, expecting true. The same files should also be delivered one byte per read, because that exercises both the collected start and the kept half unit. A lone EF should stay changed and a lone mark should be unchanged. A UTF-16 line that begins with U+0A00 should count as an entry, and a few files without a mark should confirm today's answers.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "network/adapter_list.h"
 #include "network/address_state.h"
@@ -45,6 +47,32 @@
 constexpr std::uint32_t kModemFlag = 1;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr wchar_t kHostsFile[] = L"C:\\Windows\\System32\\drivers\\etc\\hosts";
+
+/// How the text of the hosts file is stored.
+enum class HostsEncoding {
+  kUnknown,            ///< the first bytes have not settled it yet
+  kBytes,              ///< byte by byte, as in UTF-8 or a narrow code page
+  kUtf16LittleEndian,  ///< two bytes to a unit, the low one first
+  kUtf16BigEndian,     ///< two bytes to a unit, the high one first
+};
+
+/// A byte order mark, which some editors put before the text, and the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  HostsEncoding encoding;
+};
+
+/// No two marks begin with the same byte, so after the first byte at most one is still possible.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", HostsEncoding::kBytes},
+    {"\xFF\xFE", HostsEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", HostsEncoding::kUtf16BigEndian},
+}};
+constexpr std::size_t kLongestMark = 3;
+
+/// Stands for every UTF-16 unit that does not fit into one byte. To the hosts rule it is a character like
+/// any other: no blank, no "#" and no line end.
+constexpr char kOtherCharacter = '?';
 
 /// Whether a proxy is set by name.
 bool IsProxySet() {
@@ -68,21 +96,95 @@
   return access_type == kProxyAccess;
 }
 
+/// Gives the hosts rule the text of the file as it can read it: without a byte order mark, and with one byte
+/// for each UTF-16 unit. A file without a mark reaches the rule byte for byte.
+class HostsText {
+ public:
+  /// Takes the next bytes of the file, in pieces of any size. True as soon as the file is known to be
+  /// changed.
+  bool Read(std::string_view bytes) noexcept {
+    // A mark may be spread over several pieces, so the first bytes are collected one by one.
+    while (encoding_ == HostsEncoding::kUnknown && !bytes.empty()) {
+      start_[start_size_++] = bytes.front();
+      bytes.remove_prefix(1);
+      if (Recognise()) return true;
+    }
+    switch (encoding_) {
+      case HostsEncoding::kUnknown:
+        return false;
+      case HostsEncoding::kBytes:
+        return rule_.Read(bytes);
+      case HostsEncoding::kUtf16LittleEndian:
+      case HostsEncoding::kUtf16BigEndian:
+        return ReadUnits(bytes);
+    }
+    return false;
+  }
+
+  /// The answer at the end of the file. Half a UTF-16 unit that is left over is no character.
+  bool IsChanged() const noexcept {
+    network::HostsRule rule = rule_;
+    // The beginning of a mark that never became whole is text after all.
+    if (encoding_ == HostsEncoding::kUnknown && rule.Read({start_.data(), start_size_})) return true;
+    return rule.IsChanged();
+  }
+
+ private:
+  /// Settles the encoding once the collected bytes are a whole mark, which is dropped, or can no longer
+  /// become one; then they are text and go to the rule. True when the rule finds a change in them.
+  bool Recognise() noexcept {
+    const std::string_view start(start_.data(), start_size_);
+    for (const auto& mark : kByteOrderMarks) {
+      if (start == mark.bytes) {
+        encoding_ = mark.encoding;
+        return false;
+      }
+      if (mark.bytes.starts_with(start)) return false;
+    }
+    encoding_ = HostsEncoding::kBytes;
+    return rule_.Read(start);
+  }
+
+  /// Puts UTF-16 units together and gives each to the rule as one character.
+  bool ReadUnits(std::string_view bytes) noexcept {
+    const bool is_low_first = encoding_ == HostsEncoding::kUtf16LittleEndian;
+    for (const char byte : bytes) {
+      if (!first_half_) {
+        first_half_ = byte;
+        continue;
+      }
+      const char low = is_low_first ? *first_half_ : byte;
+      const char high = is_low_first ? byte : *first_half_;
+      first_half_.reset();
+      const char character = high == '\0' ? low : kOtherCharacter;
+      if (rule_.Read({&character, 1})) return true;
+    }
+    return false;
+  }
+
+  network::HostsRule rule_;
+  HostsEncoding encoding_ = HostsEncoding::kUnknown;
+  std::array<char, kLongestMark> start_{};  ///< the first bytes, until the encoding is settled
+  std::size_t start_size_ = 0;
+  std::optional<char> first_half_;  ///< of a unit whose second byte is still to come
+};
+
+/// Whether the hosts file has a line that is no comment and not blank; a byte order mark is no part of one.
 bool IsHostsFileChanged() {
   const velmora::Owned<os::Handle, os::CloseHandle> file(os::OpenFileForReading(kHostsFile));
   // A hosts file that cannot be opened counts as unchanged.
   if (!file) return false;
   std::array<char, 4096> buffer{};
-  network::HostsRule rule;
+  HostsText text;
   for (;;) {
     const std::size_t size =
         os::ReadFile(file.Get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     // A read of 0 bytes ends the loop, at end of file or on error, and the state machine's answer
     // so far is given.
-    if (size == 0) return rule.IsChanged();
+    if (size == 0) return text.IsChanged();
     // min keeps a reported size within the buffer. The loop stops at the first chunk that shows a
     // change, without reading the rest.
-    if (rule.Read({buffer.data(), std::min(size, buffer.size())})) return true;
+    if (text.Read({buffer.data(), std::min(size, buffer.size())})) return true;
   }
 }
 
